Calling Listen a second time with another path leaves the first socket file behind with nobody listening on it. If the new path cannot be opened, the channel has already stopped serving the old one. Also, when setting up the listening socket fails after its file has been made, that file stays and keeps the channel from ever listening there again. Moving the channel should remove its old socket file, a failed Listen should leave the channel serving as it was, and a failed setup should leave no file behind. Connected peers must not be affected.

The channel describes its listening socket with four members: path_, listenFd_, listenInode_ and notifier_. These belong together, because the descriptor and the inode only make sense for the path at which the socket was bound. Listen breaks that link. It assigns path_ = socketPath first and then calls OpenListener, which begins with CloseListener. By the time CloseListener runs, path_ already names the new place while listenFd_ and listenInode_ still describe the old one.

CloseListener unlinks only a file that it recognises as its own, by calling lstat on path_ and comparing st_ino with listenInode_. That is a good rule, but after a second Listen it is applied to the wrong path. Take a channel that listens at a path ending in "a" with inode 501, and call Listen with a free path ending in "b". The lstat looks at "b", finds nothing, and skips the unlink. The old descriptor is closed, "b" is bound, and Listen returns true.

The file "a" is now orphaned. A client that connects to it gets ECONNREFUSED although the file is there. The channel cannot go back to it either, since Listen returns false as soon as QFileInfo::exists finds something at the requested path. With the new lines the same two calls leave only "b": the old path, descriptor and inode are kept together, so the lstat looks at "a", finds inode 501 and removes the file.

The second weakness is the order of events when the new path cannot be opened. CloseListener has closed the old descriptor before socket or bind is even tried, so a Listen that returns false has also ended the service that was working. In addition, path_ keeps the rejected path, and a watch_ timer left from the first successful call goes on running CheckSocketFile against it. A caller that is told false can reasonably expect nothing to have changed.

The third weakness is inside OpenListener. The bind, chmod and listen calls share one condition, and its failure branch only closes fd. If bind succeeds and chmod or listen then fails, the socket file already exists and stays. The inode is read after that condition, so listenInode_ does not describe the leftover file.

CheckSocketFile then meets that leftover. Suppose listen fails during a re-open: listenFd_ is -1, the file exists, and its inode differs from the remembered one, so ours is false. The first return does not apply, but the second one does, because lstat succeeds and the file is not ours. Every later timeout of watch_ ends the same way, so the channel treats its own debris as a stranger's file. Such a failure is probably rare, but nothing ends it short of somebody deleting the file by hand.

For the move, the simplest remedy would be to call CloseListener before assigning path_. That removes the right file, but it still gives up the working socket before the new one is known to work. I prefer to set the old state aside, open the new listener, and only then dispose of the old one. Listen can do this with std::exchange on the four members, and on failure it puts all four back, including an empty path_ on a channel that has never listened.

This needs no new member and no change to the class declaration. Once the members are emptied, the CloseListener call at the start of OpenListener has nothing to close, so OpenListener serves both purposes: a fresh listener for Listen and a re-open at the same path for the watch. The disposal itself becomes a free function, StopListening, which takes the notifier, descriptor, path and inode as arguments. Both CloseListener and Listen call it, so the rule about removing only our own file stands in one place.

The system calls move into another free function, ListenAt. It reads the inode directly after bind, before chmod and listen, so any later failure can identify the file and hand it to StopListening. I considered an unconditional unlink in the failure branch, which would be shorter. However, it would drop the existing care not to remove a file that someone else has put under the name, and the inode check costs only one lstat. If bind itself fails, nothing is unlinked, because whatever holds the name is not ours.

One result becomes stricter. Today an lstat that fails after a successful setup stores inode 0 and still reports success, although a listener with inode 0 can never recognise its own file. ListenAt treats this as a failed setup and returns -1. CloseListener now also resets listenInode_ to 0, so an old number does not linger while there is no listener, and 0 matches no real socket file.

That simplifies CheckSocketFile. It currently calls lstat up to twice and combines the results with listenFd_. LookAt answers the question once, as Gone, Ours or Foreign, and only Gone calls for OpenListener. Ours means that the socket is in place, and Foreign means that somebody else holds the name, so both leave things alone, as intended today. After the failed listen described above, the file has been removed, LookAt returns Gone at the next timeout, and the channel tries again.

One case needs care: the current socket file has been deleted, and Listen is called with the same path before the watch notices. The exists check passes, a new file is bound, and the old listener is then retired with an identical path. Because the old descriptor is still open while the new file is made, the old inode number is still in use and the new file has another one. StopListening therefore sees Foreign and leaves the new file in place. For the same reason it must look at the file before it closes the descriptor.

Keeping the old socket open during a move costs one more descriptor for a moment. If the process has none left, Listen returns false and the old path goes on being served, which I think is better than risking both. Connected peers have descriptors of their own, and none of these functions touches them, so they keep being served across a move. The existing expectations that Listen refuses a taken path, a relative path and a path outside a private folder rest on checks that run before any state is set aside.

A test should listen at one path, move to a second, and check that the first file is gone, that a client can connect at the second, and that a peer connected before the move still gets answers. It should also call Listen with a taken path on a listening channel and check that the first path still accepts. Deleting the file and calling Listen again with the same path should leave a file that accepts connections. A failure of chmod or listen after bind is hard to provoke without intercepting system calls, so that branch probably has to be checked by reading.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace browser::automation {
 namespace {
@@ -31,6 +32,54 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// What stands at a socket path, seen from the socket whose file has the given inode.
+enum class SocketFile { Gone, Ours, Foreign };
+
+SocketFile LookAt(const QByteArray& path, unsigned long long inode) {
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0) return SocketFile::Gone;
+    return S_ISSOCK(info.st_mode) && info.st_ino == inode ? SocketFile::Ours
+                                                          : SocketFile::Foreign;
+}
+
+// Gives up a listening socket and its file: our own file only, not one someone else has
+// put there since. The file is looked at while fd is open, as its inode number cannot go
+// to another file until then.
+void StopListening(QSocketNotifier* notifier, int fd, const QString& socketPath,
+                   unsigned long long inode) {
+    if (notifier) notifier->setEnabled(false);
+    delete notifier;
+    if (fd < 0) return;
+    const QByteArray path = QFile::encodeName(socketPath);
+    if (LookAt(path, inode) == SocketFile::Ours) ::unlink(path.constData());
+    ::close(fd);
+}
+
+// A socket listening at socketPath, with the inode of its file; -1 when there can be none,
+// and then no file of ours is left there.
+int ListenAt(const QString& socketPath, unsigned long long& inode) {
+    const QByteArray path = QFile::encodeName(socketPath);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    // Only this user's processes may connect (the folder is private as well).
+    ::fchmod(fd, 0600);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // The file exists from here on: know it first, so that a failure can remove it.
+    struct stat info {};
+    inode = ::lstat(path.constData(), &info) == 0 ? info.st_ino : 0;
+    if (inode != 0 && ::chmod(path.constData(), 0600) == 0 && ::listen(fd, SOMAXCONN) == 0)
+        return fd;
+    StopListening(nullptr, fd, socketPath, inode);
+    inode = 0;
+    return -1;
 }
 
 }  // namespace
@@ -75,9 +124,20 @@
     if (QFileInfo::exists(socketPath) || info.isSymLink()) return false;
     if (QFile::encodeName(socketPath).size() >= static_cast<int>(sizeof(sockaddr_un::sun_path)))
         return false;
-    path_ = socketPath;
     if (spareFd_ < 0) spareFd_ = OpenSpare();
-    if (!OpenListener()) return false;
+    // A path served already is given up only once the new one is ready.
+    const QString oldPath = std::exchange(path_, socketPath);
+    const int oldFd = std::exchange(listenFd_, -1);
+    const unsigned long long oldInode = std::exchange(listenInode_, 0);
+    QSocketNotifier* oldNotifier = std::exchange(notifier_, nullptr);
+    if (!OpenListener()) {
+        path_ = oldPath;
+        listenFd_ = oldFd;
+        listenInode_ = oldInode;
+        notifier_ = oldNotifier;
+        return false;
+    }
+    StopListening(oldNotifier, oldFd, oldPath, oldInode);
     if (!watch_) {
         watch_ = new QTimer(this);
         connect(watch_, &QTimer::timeout, this, &AutomationChannel::CheckSocketFile);
@@ -88,42 +148,16 @@
 
 bool AutomationChannel::OpenListener() {
     CloseListener();
-    const QByteArray path = QFile::encodeName(path_);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    // Only this user's processes may connect (the folder is private as well).
-    ::fchmod(fd, 0600);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        ::close(fd);
-        return false;
-    }
-    struct stat info {};
-    listenInode_ = ::lstat(path.constData(), &info) == 0 ? info.st_ino : 0;
-    listenFd_ = fd;
-    notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    listenFd_ = ListenAt(path_, listenInode_);
+    if (listenFd_ < 0) return false;
+    notifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &AutomationChannel::OnReadable);
     return true;
 }
 
 void AutomationChannel::CloseListener() {
-    if (notifier_) {
-        notifier_->setEnabled(false);
-        delete notifier_;
-        notifier_ = nullptr;
-    }
-    if (listenFd_ >= 0) {
-        // Our own socket file only: not one someone else has put there since.
-        struct stat info {};
-        const QByteArray path = QFile::encodeName(path_);
-        if (::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
-            info.st_ino == listenInode_)
-            ::unlink(path.constData());
-        CloseFd(listenFd_);
-    }
+    StopListening(std::exchange(notifier_, nullptr), std::exchange(listenFd_, -1), path_,
+                  std::exchange(listenInode_, 0));
 }
 
 void AutomationChannel::OnReadable() {
@@ -214,15 +248,9 @@
 
 void AutomationChannel::CheckSocketFile() {
     if (path_.isEmpty()) return;
-    struct stat info {};
-    const QByteArray path = QFile::encodeName(path_);
-    const bool ours = ::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
-                      info.st_ino == listenInode_;
-    if (listenFd_ >= 0 && ours) return;
     // Removed (or never made again after a failure): listen anew, unless something else
     // now holds the name.
-    if (::lstat(path.constData(), &info) == 0 && !ours) return;
-    OpenListener();
+    if (LookAt(QFile::encodeName(path_), listenInode_) == SocketFile::Gone) OpenListener();
 }
 
 }  // namespace browser::automation
